The About box tests click the image at a single spot, and only with the left mouse button. The image is meant to react as a whole, and its label counts a press of another button as a click too. A box that ignored a right click, or a click near the image's edge, would still pass.

Please cover the image near two opposite corners and with the right and middle buttons while the box is modal; each click should reject the box. The label's own test should also cover the middle button, presses near its corners and the release of the right button.

ClickTheImage finds the ClickableLabel named _imageLabel and calls QTest::mouseClick on it with Qt::LeftButton at a quarter of its width and a third of its height. The two image rows in the cases table both pass this function to boxes.Run, so they differ only in whether the download button is offered. The comment in ClickTheImage says that the image as a whole should react and not just its middle, but a single point cannot show that. A box that reacted only in the upper left part of the image would satisfy both rows.

The mouse button is the other gap. The label's own test already expects a right press to raise the count to 2, and ClickableLabel's header says that every press is a click. AboutDialog's header says that a click on the image closes the box as Close does. Together these mean that a right or middle click on the image rejects the dialog, yet no row in the table checks this while the box is modal. If the dialog filtered the click by button on its way to closing, the label's test would not notice.

The cause of both gaps is that ClickTheImage fixes the button and the point in its body. Copying it for every new combination would repeat the findChild call and its null check. I prefer to let ClickTheImage take the button and the place, and return the action that boxes.Run expects. Run takes a std::function<void(QWidget&)>, so a returned lambda fits without any change to ModalBoxes. The rows then state what they click, and they still go through the same loop, with its checks on the result, visibility, title and buttons.

I give the place in percent of the image's width and height, because the size of the image is only known once the box is open. For an image 400 wide and 300 high, the present code clicks at (100, 100). With 25 and 33 percent the point becomes (100, 99), which serves the same purpose for the two existing rows. With 5 and 5 percent it is (20, 15), and with 95 and 95 percent it is (380, 285). Integer division rounds down, so any percentage below 100 stays inside the image.

There is one trap near the top left corner. QTest treats a null QPoint as a request for the widget's centre, so a click meant for (0, 0) would land in the middle and the case would pass without testing the corner. That is why I use 5 percent instead of 0, and why the action asserts that the computed point is not null before it clicks. A tiny image would then fail the case openly. The assertion returns early, which is allowed because the lambda returns void, as the existing function does.

The table gets four new rows: left clicks near the top left and the bottom right, and a right and a middle click at the spot used today. I alternate the layout with and without the download button instead of multiplying every click by both, since the two existing rows already cover the plain left click in each layout. All four expect QDialog::Rejected. A right click should therefore end exec just as a left click does, and the record should still hold exactly one box.

The label's own test should pin the same facts without a dialog around it, so that a failure points to the right class. After the right press the count is 2, and releasing that button should leave it at 2, because a click is reported on the press. A middle press at (39, 19), the last pixel of the label resized to 40 by 20, should make it 3. A left press at (1, 1) should make it 4; I avoid (0, 0) there for the same reason as in the dialog.

The comment that introduces the tests says that a click on the image rejects the dialog, without mentioning the mouse button, so I name the three buttons there. I leave double clicks and the extra side buttons out, because the three common buttons are what a user of the box is likely to press. The dialog and the label need no change, since the new checks follow from what their headers already promise.

@@ -25,8 +25,9 @@
 // Inspects an AboutDialog without showing it, then runs it modally with exec while a ModalBoxes
 // helper answers it. The answer has to be set up before exec, which returns only once the box has
 // closed. Afterwards the helper's record tells which boxes appeared and with what title and
-// buttons. Only the download button accepts the dialog; Close, a click on the image and the
-// dismissing keys reject it. ClickableLabel, the image's class, is also tested by itself.
+// buttons. Only the download button accepts the dialog; Close, a click on the image with the left,
+// right or middle mouse button and the dismissing keys reject it. ClickableLabel, the image's
+// class, is also tested by itself.
 TEST(AboutDialogForm, HoldsTheImageTheVersionAndTheButtonsAtItsFixedSize)
 {
     AboutDialog box(nullptr, QStringLiteral("ORV Dravelin"), true);
@@ -76,15 +77,20 @@
     int result;
 };
 
-// Takes the box as a QWidget so that ModalBoxes can call it on whatever box is open. It returns
-// void, which ASSERT_NE requires.
-void ClickTheImage(QWidget& box)
+// Returns an action that ModalBoxes can call on whatever box is open: it clicks the image with the
+// given button. The place is given in percent of the image's width and height, since the image as
+// a whole should react and not just its middle.
+std::function<void(QWidget&)> ClickTheImage(Qt::MouseButton button, int across, int down)
 {
-    auto* image = box.findChild<ClickableLabel*>(QStringLiteral("_imageLabel"));
-    ASSERT_NE(image, nullptr);
-    // Clicks away from the centre, since the image as a whole should react and not just its
-    // middle.
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(image->width() / 4, image->height() / 3));
+    // The lambda returns void, which the assertions require.
+    return [button, across, down](QWidget& box) {
+        auto* image = box.findChild<ClickableLabel*>(QStringLiteral("_imageLabel"));
+        ASSERT_NE(image, nullptr);
+        const QPoint place(image->width() * across / 100, image->height() * down / 100);
+        // QTest would take the point (0, 0) for the centre of the image.
+        ASSERT_FALSE(place.isNull());
+        QTest::mouseClick(image, button, {}, place);
+    };
 }
 
 TEST(AboutDialogWhileModal, EndsAsEachButtonOrTheImageSays)
@@ -94,9 +100,18 @@
         {"Close, without download", false, {"Close"}, [](auto& boxes) { boxes.Press("Close"); }, QDialog::Rejected},
         {"Close, with download", true, both, [](auto& boxes) { boxes.Press("Close"); }, QDialog::Rejected},
         {"download", true, both, [](auto& boxes) { boxes.Press("Download All Profiles"); }, QDialog::Accepted},
-        {"image, without download", false, {"Close"}, [](auto& boxes) { boxes.Run(ClickTheImage); },
-         QDialog::Rejected},
-        {"image, with download", true, both, [](auto& boxes) { boxes.Run(ClickTheImage); }, QDialog::Rejected},
+        {"image, without download", false, {"Close"},
+         [](auto& boxes) { boxes.Run(ClickTheImage(Qt::LeftButton, 25, 33)); }, QDialog::Rejected},
+        {"image, with download", true, both,
+         [](auto& boxes) { boxes.Run(ClickTheImage(Qt::LeftButton, 25, 33)); }, QDialog::Rejected},
+        {"image near its top left, with download", true, both,
+         [](auto& boxes) { boxes.Run(ClickTheImage(Qt::LeftButton, 5, 5)); }, QDialog::Rejected},
+        {"image near its bottom right, without download", false, {"Close"},
+         [](auto& boxes) { boxes.Run(ClickTheImage(Qt::LeftButton, 95, 95)); }, QDialog::Rejected},
+        {"image by the right button, with download", true, both,
+         [](auto& boxes) { boxes.Run(ClickTheImage(Qt::RightButton, 25, 33)); }, QDialog::Rejected},
+        {"image by the middle button, without download", false, {"Close"},
+         [](auto& boxes) { boxes.Run(ClickTheImage(Qt::MiddleButton, 25, 33)); }, QDialog::Rejected},
     };
     for (const AboutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +179,15 @@
     // Other mouse buttons count as well, so the total rises to 2.
     QTest::mousePress(&label, Qt::RightButton, {}, QPoint(30, 5));
     EXPECT_EQ(clicks.count(), 2);
+    // Their release adds no click either.
+    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(30, 5));
+    EXPECT_EQ(clicks.count(), 2);
+    // The label reacts up to its last pixel, here to the middle button.
+    QTest::mousePress(&label, Qt::MiddleButton, {}, QPoint(39, 19));
+    EXPECT_EQ(clicks.count(), 3);
+    // Not (0, 0), which QTest would take for the centre.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 } // namespace
